The host tool life tests leave gaps in what they promise. For grade T15, whose limits are 5 to 45, the direct path tries only 30 and 60. The limits themselves and a value that is too small go unchecked, so an off-by-one at either end would pass. Every test also stops after the user's first group, and the menu path is tried only with an acceptable tool life. Please cover both limits and their nearest outside neighbours, a second group chosen in both calculators, and an excessive tool life through the menu path. All current checks must stay.

The direct-path table has two rows in which the host supplies a tool life for grade T15: 30, which has to stay, and 60, which has to give way to the grade's own 15. The name of the first row states the range as 5..45. Both values sit well away from the ends of that range, so the table shows that a range exists but not where it starts or stops. No row with a tool life for T15 lies below 5 except the two with 0, and there 0 stands for a host that gives no tool life.

This matters because a comparison can easily be wrong by one. Suppose the grade choice accepted only values strictly between the limits. A host that asks for 45 would then see 15 in txtt, yet the present rows would still pass, because 30 is inside and 60 is outside under either reading. A check that had lost its lower limit would also go unnoticed: a host value of 4 would stay in the box and no row would object.

I therefore add four rows: 5 and 45, which must appear unchanged, and 4 and 46, which must both give 15. The skeleton describes the limits as a third of the grade's tool life and three times it, and for 15 those are exactly 5 and 45, so rounding plays no part. The tool-life box is documented as accepting whole minutes within the same two limits, so I read both ends as included. The rows go into the existing table because its loop already runs every case without passes through parting and grooving and through turning, and it also checks that the box is visible and that txtnap is empty in turning.

The second gap is what happens after the first group. The helper chosen always picks P1 and stops there. A user can go on to another group, which lists the grades again and chooses the host's grade once more. The base class describes the host's preset as the text written since the window loaded, so it should survive that second choice. If it were used up by the first choice, the box would show 30 after P1 and fall back to the grade's own value after K1, and no present test would see the difference.

For that I write a separate test instead of widening the table. A group column would make every row carry a second expectation, and for the row with T00 and the row with passes I would have to assume more about the second group than I know. The fixture's plain host has T15 in both P1 and K1 for every turning area, so a host value of 30 followed by K1 is a clear case. The test runs for application codes 30 and 11, so both calculators are covered, and it reads txtt after each of the two choices. A failure then shows whether the first or the second choice lost the value.

The third gap is the menu path. The present test opens the turning choice window, clicks through to parting and grooving with a tool life of 30 and expects 30. That shows the value arrives, but not that the grade's limits still apply to a value that arrives this way. If the menu path skipped the limits, 30 would look right and 60 would stay in the box unnoticed. With 60, the box has to show 15, as it does on the direct path.

Two menu tests need the same steps: the two settings, the host's call, the cast to frmMainTr, the click and the choice of P1. I move them into a fixture helper that returns the frmPartGroov window. The helper returns a value, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT checks, returns nullptr when the choice window is missing, and leaves the ASSERT_NE on the calculator window to each test. I keep the two menu cases as separate tests instead of looping with closeAll, because each then starts with a fresh fixture and does not depend on what the choice window stores when it closes.

Choosing a group and checking that the host's grade follows now happens in three situations, so that pair becomes a small helper as well. It takes the host and compares cboGrade with host.Grade, exactly as chosen does today. The menu test for 30 keeps its explicit T15 check, its check of txtt and its check that no message box appeared.

I leave out the case where a host sets both a tool life and a number of passes. The two boxes appear to exclude each other in turning, but the outcome probably depends on the order in which the host's values are written, and that has to be checked before a test fixes it. The comment at the top of the file also needs to change, because it should now say that the limits themselves count as acceptable and that the next group keeps the host's value too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host's tool life (and, in the turning window, its number of passes) reaches the calculation: the
-// grade choice keeps what the host preset when it lies within the grade's limits.
+// grade choice keeps what the host preset when it lies within the grade's limits, the limits included,
+// and keeps it again for the next group the user chooses.
 #include <gtest/gtest.h>
 
 #include "TurningHostTest.h"
@@ -16,14 +17,34 @@
 
 class TurningHostToolLifeTest : public TurningHostTest {
  protected:
-  // The host's call, then the user's choice of the group P1, which chooses the host's grade.
+  // The user's choice of a group, which chooses the host's grade.
+  static void chooseGroup(CalculatorForm& w, const char* group, const clsQuorix& host) {
+    w.cboQRG.choose(group);
+    EXPECT_EQ(w.cboGrade.text(), host.Grade);
+  }
+
+  // The host's call, then the user's choice of the group P1.
   CalculatorForm& chosen(clsQuorix& host) {
     EXPECT_TRUE(host.ShowFormTurning());
     CalculatorForm* w = calculator();
     EXPECT_NE(w, nullptr);
-    w->cboQRG.choose("P1");
-    EXPECT_EQ(w->cboGrade.text(), host.Grade);
+    chooseGroup(*w, "P1", host);
     return *w;
+  }
+
+  // The host's call, then the user's way through the turning choice window into parting and grooving
+  // and the choice of the group P1; nullptr when a window did not open.
+  frmPartGroov* chosenThroughMenu(clsQuorix& host) {
+    writeSetting("Settings", "TrType", "2");  // parting and grooving
+    writeSetting("Settings", "TurnApp", "0");
+    EXPECT_TRUE(host.ShowFormTurning());
+    auto* menu = dynamic_cast<frmMainTr*>(gfrmMainTr.get());
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return nullptr;
+    menu->cmdFormelC.click();
+    auto* w = loaded<frmPartGroov>();
+    if (w != nullptr) chooseGroup(*w, "P1", host);
+    return w;
   }
 };
 
@@ -38,6 +59,10 @@
     const char* txtnap;  // turning only
   } cases[] = {
       {"30 within 5..45", "T15", 30, 0, "30", true, ""},
+      {"5, the lower limit", "T15", 5, 0, "5", true, ""},
+      {"45, the upper limit", "T15", 45, 0, "45", true, ""},
+      {"4 just below 5: the grade's", "T15", 4, 0, "15", true, ""},
+      {"46 just beyond 45: the grade's", "T15", 46, 0, "15", true, ""},
       {"60 beyond 45: the grade's", "T15", 60, 0, "15", true, ""},
       {"a grade without tool life", "T00", 30, 0, "0", false, ""},
       {"passes without a tool life", "T15", 0, 3, "", true, "3"},
@@ -65,24 +90,44 @@
   }
 }
 
+// The first group does not use the host's tool life up: the grade choice of the next one keeps it too.
+TEST_F(TurningHostToolLifeTest, AnotherGroupKeepsTheHostsToolLife) {
+  for (int16_t formula : {30, 11}) {
+    SCOPED_TRACE(formula == 30 ? "parting and grooving" : "turning");
+    clsQuorix host;
+    plainHost(host, formula);
+    host.TLife = 30;
+    CalculatorForm& w = chosen(host);
+    auto* toolLife = dynamic_cast<forms::TextBox*>(w.control("txtt"));
+    ASSERT_NE(toolLife, nullptr);
+    EXPECT_EQ(toolLife->text(), "30");
+    chooseGroup(w, "K1", host);
+    EXPECT_EQ(toolLife->text(), "30");
+    closeAll();
+  }
+}
+
 // The menu path: the choice window writes the bag's tool life, which the grade choice keeps as well.
 TEST_F(TurningHostToolLifeTest, TheMenuPathsToolLifeIsKeptAsWell) {
   clsQuorix host;
   plainHost(host, 0);
   host.TLife = 30;
-  writeSetting("Settings", "TrType", "2");  // parting and grooving
-  writeSetting("Settings", "TurnApp", "0");
-  ASSERT_TRUE(host.ShowFormTurning());
-  auto* menu = dynamic_cast<frmMainTr*>(gfrmMainTr.get());
-  ASSERT_NE(menu, nullptr);
-  menu->cmdFormelC.click();
-  auto* w = loaded<frmPartGroov>();
+  frmPartGroov* w = chosenThroughMenu(host);
   ASSERT_NE(w, nullptr);
-  w->cboQRG.choose("P1");
   EXPECT_EQ(w->cboGrade.text(), "T15");
   EXPECT_EQ(w->txtt.text(), "30");
   EXPECT_TRUE(prompts().empty()) << prompts().front();
 }
 
+// The grade's limits hold on the menu path too: 60 is beyond 45, so the grade's tool life stands.
+TEST_F(TurningHostToolLifeTest, TheMenuPathsToolLifeBeyondTheLimitsIsReplaced) {
+  clsQuorix host;
+  plainHost(host, 0);
+  host.TLife = 60;
+  frmPartGroov* w = chosenThroughMenu(host);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtt.text(), "15");
+}
+
 }  // namespace
 }  // namespace turninghosttest
